When the compare dialog cannot decode a picture, its pixel size changes to unknown, even if the scan had already recorded that size. The size should stay on display when the scan knows it, or when the file's header still states it, in upright orientation. Resolution matters when choosing which copy to keep, especially for a picture that cannot be seen.

The problem starts with what `Decode` reports for a failed read. `reader.read()` then returns a null `QImage`, whose `size()` is 0 × 0, and that goes straight into `decoded.Full[side]`. `TakeDecoded` guards the update of `fFacts` with `isValid()`, but `QSize::isValid()` only asks that both sides be at least zero, so 0 × 0 passes. The guard therefore stops nothing here, and a width and height that came from the scan are overwritten with zeros. Nothing new was learned about the picture, yet the dialog ends up knowing less than it did before decoding.

Take a side whose facts arrive as 4000 × 3000 and whose read fails. Today `Full` is 0 × 0, `isValid()` is true, and `Width` and `Height` both become 0, which `ShowFacts` shows as unknown. Using `isEmpty()` in the guard fixes that, because it is true as soon as either side is zero or negative. The recorded 4000 × 3000 then survives.

That alone does not help a file for which the scan recorded no size. Its header can often still be read even when the full read fails, for instance because the pixel data is damaged or the image exceeds the reader's allocation limit. So `Decode` also takes `reader.size()` and uses it only when the image is null. I ask for it before `read()`, since a format handler may not answer once a read has failed. The header gives the size as stored, whereas the facts are meant to be upright, so a quarter turn has to swap the sides: a header of 4000 × 3000 with a 90 degree rotation must give 3000 × 4000. In Qt's transformation flags the `TransformationRotate90` bit is set for every quarter turn, including the mirrored ones and 270 degrees, so testing that one bit is enough.

I considered having `TakeDecoded` check whether `Shown` is null and skip the size in that case. That would keep the scan's value, but it would also throw away the header's. Leaving an unusable size in `Full` and testing it for emptiness covers both sources with one condition. For a picture that does decode, `Full` still comes from the image itself, so its size is unaffected. When neither the scan nor the header knows the size, `reader.size()` is an invalid `QSize`, the guard rejects it, and the zeros already in the facts still lead to unknown. The pixel comparison requires a non-null first image, so a size taken from a header cannot lead to a claim of equal pixels.

A test should pass facts of 4000 × 3000 with a path to a file that is not a picture, wait for `PicturesDecoded`, and check that `SideText` still contains that size. A second should use the same file with no recorded size and expect unknown. A third could use a truncated picture with a rotation tag and no recorded size, and expect the upright size, provided the format's handler can read that header.

@@ -217,9 +217,17 @@
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(true);
         decoded.Format[side] = QString::fromLatin1(reader.format()).toUpper();
-        // A file that cannot be read gives a null image of size 0 × 0.
+        // The header often still gives the size of a picture that is damaged or too large to
+        // decode. It is asked before the read, since a reader may not answer after a failure.
+        QSize headerSize = reader.size();
+        // The header gives the size as stored; every quarter turn, mirrored or not, has this bit
+        // set and swaps the sides.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            headerSize.transpose();
         full[side] = reader.read();
-        decoded.Full[side] = full[side].size();
+        // A file that cannot be read gives a null image of size 0 × 0, which says nothing about
+        // the picture; the header's size stands in, and is invalid when it is not known either.
+        decoded.Full[side] = full[side].isNull() ? headerSize : full[side].size();
     }
     // Whole pictures are needed to tell equal pixels from nearly equal ones.
     if (!full[0].isNull() && full[0].size() == full[1].size())
@@ -243,10 +251,10 @@
     for (int side = 0; side < 2; ++side) {
         // Runs on the GUI thread through the queued call on qApp.
         fViews[side]->SetPicture(decoded.Shown[side], devicePixelRatioF());
-        // The decoder knows the size after orientation even where the scan did not record it.
-        if (decoded.Full[side].isValid()) {
-            // A failed read has size 0 × 0, which still counts as valid, so the size becomes 0 × 0
-            // and ShowFacts shows it as unknown.
+        // The decoder may know the size after orientation even where the scan did not record it.
+        // Without a usable size from the decoder, the scan's size stays; ShowFacts shows the size
+        // as unknown only when neither has one. Tested with isEmpty, since 0 × 0 counts as valid.
+        if (!decoded.Full[side].isEmpty()) {
             fFacts[side].Width = quint32(decoded.Full[side].width());
             fFacts[side].Height = quint32(decoded.Full[side].height());
         }
